Several of the report expression tests cannot fail when the rule they are named after breaks. The null quantity case also has a null unit, so a bare unit would go unnoticed. The NEM clamping case uses a value that already fills four decimals. The value map, the optional identity line and the sums are each checked with data where a wrong lookup can still give the right text, and the aggregate count is never printed. Please make these tests catch such mistakes, keeping every existing expectation, so that a regression in printed quantities shows up here.

The weakness here is in the test data, not in the expected texts. Each affected check expects the right output, but its input is chosen so that a broken engine could print the same output. I want inputs for which the rule and its most likely failure give different texts, and I leave the engine itself alone.

The clearest example is NullQuantityPrintsNothing. Its text is a MENGE reference, a space and an EINHEIT reference, MENGE is a null QVariant, and the expected output is empty. The contract of Evaluate says that a number-formatted item whose first value is NULL prints nothing at all, so that a missing quantity never shows as a bare unit. But the next case, MissingUnitInventsNone, prints 3.0 as "3,00" with no trailing space, which shows that EINHEIT is empty in this row as well. The null case therefore has no unit that could be left standing.

Suppose the null rule disappeared and the engine simply joined the pieces. The existing null case would produce a single space, which is probably trimmed in the same way as the space after "3,00", and the check would still pass. With a unit that has a value, the same mistake gives "kg" or " kg" where an empty text is expected, and the check fails. I cover both ways a template can supply a unit: as literal text and through the EinheitNEM variable. That variable probably already has the value "kg" in the fixture, which I still have to confirm.

Suppressing a unit is only half of the rule, because an engine that always dropped the unit would satisfy the null cases too. So I pair them with the same two texts and a real quantity. A MENGE of 3.0 with the variable unit must print "3,00 kg", and a MENGE of 0.0 with the literal unit must print "0,00 kg". Zero matters because it is the value most easily confused with a missing one, and a stock of zero is a legitimate statement in a report.

NemDecimalsClampedToFour has a different flaw. It formats 0.12345 with "nem" and expects "0,1235". An Amount holds whole 1/10000 units, so the value becomes 1235 units, and those need all four decimals whatever the setting is. Since number formats only set a minimum number of decimals, the output would be "0,1235" with a minimum of 0, 2 or 4 alike. The case proves rounding, but it says nothing about nemDecimals or its clamping.

With 0.5 the setting becomes visible. The value is 5000 units with one significant decimal, so a minimum of 0 prints "0,5", a minimum of 2 prints "0,50", and only a minimum of 4 prints "0,5000". That also separates "nem" from "menge", which prints 2.5 as "2,50" in the neighbouring case. The name promises clamping, so the fixture's nemDecimals presumably lies above four, and I will check that. The 0.12345 input keeps its expectation under a name that describes rounding, so no check is lost.

The ValueMap case has only two pairs and expects the text of the second, "gebucht". An implementation that always returned the last pair would pass. I add a case where the value is 0 and the first pair must win, and one with three pairs where the value 1 must select the middle one. Together these three cases rule out a lookup that always reads a fixed end of the map. I do not add a case for a value without a matching pair, because the declared contract does not spell out what is printed then, and a test should not settle that by guessing.

The check for dropped lines has a similar gap. The message "one value is enough" is only backed by row 1, where NUMMER is "A-1" and DATUM is null. An engine that looked only at the first reference of a line would still keep that line. A third row with a null NUMMER and a DATUM of "05.03.2024" closes the gap: the line has to stay and read "Ausweis-Nr. , ausgestellt am 05.03.2024". There is no trailing space in that line, so keeping and dropping empty lines must give the same text, and I pin both.

The sum test passes a field list that contains only AUSGANG_NEM and a sums array with the single entry 3 * 8. With one entry, reading index 0 without comparing names always succeeds. I put EINGANG_NEM in front with 3 * 5000 units, so the existing expectation "0,0024 kg" now depends on finding the second entry. A lookup stuck on the first entry would print "1,500 kg" instead, and the check would fail.

The new first entry is also useful in its own right. The 24 units fill four decimals, so "0,0024 kg" comes out regardless of nemDecimals, which is the same blind spot as in the table. The 15000 units are 1,5 kg and need padding, so "nem" has to print "1,500 kg" with nemDecimals at 3. Setting quantityDecimals to 2 and evaluating the same text with "menge" must give "1,50 kg", which shows that each format reads its own setting for sums as well.

Finally, the sum test hands over a count of 3, but its expression contains no COUNT reference, so that number is never looked at there. I give COUNT a small test of its own, in which line, page, pages and count are all different: 4, 2, 5 and 17. The text "Pos. [Line] von [COUNT]" must then give "Pos. 4 von 17", and any mix-up between those sources is visible in the output.

I considered changing the shared row of the table so that EINHEIT has a value. That would take away the premise of MissingUnitInventsNone, so separate cases are the safer choice. Everything I expect follows from the declared behaviour of Evaluate, ValueFormat and FormatAmount, together with the checks that are already here, so the tests should pass with the engine as it stands. If one of them fails, it has found a real defect and should not be adjusted to fit.

@@ -80,13 +80,25 @@
     {"PagesAndLine", "[Line]: Seite [Page] von [Pages]", "", "", "", 1.0, "7: Seite 2 von 5"},
     {"DateAndTime", "[Date] [Time]", "", "", "", 1.0, "31.12.2024 23:05"},
     {"MengeUsesQuantityDecimals", "[ReportDataset.\"MENGE\"]", "menge", "", "", 2.5, "2,50"},
-    {"NemDecimalsClampedToFour", "[ReportDataset.\"MENGE\"]", "nem", "", "", 0.12345, "0,1235"},
+    {"NemRoundsToFourDecimals", "[ReportDataset.\"MENGE\"]", "nem", "", "", 0.12345, "0,1235"},
+    // One stored decimal, so the zeros can only come from nemDecimals; "menge" would print 0,50.
+    {"NemDecimalsClampedToFour", "[ReportDataset.\"MENGE\"]", "nem", "", "", 0.5, "0,5000"},
     {"FixedFormatNoGrouping", "[ReportDataset.\"MENGE\"]", "%.3f", "", "", 12345.5, "12345,500"},
     // Amounts print with at least the format's decimals, never fewer than stored.
     {"FormatNeverDropsAStoredDecimal", "[ReportDataset.\"MENGE\"]", "%.0f", "", "", 2.5, "2,5"},
     {"MengeKeepsAFourthDecimal", "[ReportDataset.\"MENGE\"]", "menge", "", "", 0.0008, "0,0008"},
     {"NullQuantityPrintsNothing", "[ReportDataset.\"MENGE\"] [ReportDataset.\"EINHEIT\"]", "menge",
      "", "", QVariant(), ""},
+    // Here the unit has a text, so only the missing quantity can keep it from printing.
+    {"NullQuantityHidesVariableUnit", "[ReportDataset.\"MENGE\"] [EinheitNEM]", "menge", "", "",
+     QVariant(), ""},
+    {"NullQuantityHidesLiteralUnit", "[ReportDataset.\"MENGE\"] kg", "menge", "", "", QVariant(),
+     ""},
+    // The same texts with a quantity keep their unit, and zero is a quantity.
+    {"QuantityKeepsVariableUnit", "[ReportDataset.\"MENGE\"] [EinheitNEM]", "menge", "", "", 3.0,
+     "3,00 kg"},
+    {"ZeroQuantityKeepsLiteralUnit", "[ReportDataset.\"MENGE\"] kg", "menge", "", "", 0.0,
+     "0,00 kg"},
     {"MissingUnitInventsNone", "[ReportDataset.\"MENGE\"] [ReportDataset.\"EINHEIT\"]", "menge", "",
      "", 3.0, "3,00"},
     {"NumericTextFormatted", "[ReportDataset.\"MENGE\"]", "%.1f", "", "", QString("2.25"), "2,25"},
@@ -96,6 +108,11 @@
     {"DateTimeFormat", "[ReportDataset.\"AUSGANG\"]", "", "dd.MM.yyyy HH:mm", "", 1.0,
      "05.03.2024 14:07"},
     {"ValueMap", "[ReportDataset.\"GEBUCHT\"]", "", "", "0=offen;1=gebucht", 1.0, "gebucht"},
+    // The first and a middle pair: always taking the pair at one end of the map is not enough.
+    {"ValueMapFirstPair", "[ReportDataset.\"MENGE\"]", "", "", "0=offen;1=gebucht", qint64(0),
+     "offen"},
+    {"ValueMapMiddlePair", "[ReportDataset.\"MENGE\"]", "", "", "0=offen;1=gebucht;2=storniert",
+     qint64(1), "gebucht"},
     {"MissingFieldPrintsNothing", "<[ReportDataset.\"FEHLT\"]>", "", "", "", 1.0, "<>"},
 };
 
@@ -110,6 +127,9 @@
     // all. Row 1 has a NUMMER but no DATUM.
     rows.add({QString("Bau GmbH"), QVariant(), QString("")});
     rows.add({QString("Bau GmbH"), QString("A-1"), QVariant()});
+    // Row 2 is the other way round: the first reference of the middle line is empty, the second
+    // has a value.
+    rows.add({QString("Bau GmbH"), QVariant(), QString("05.03.2024")});
     ReportInputs inputs;
     inputs.rows = &rows;
     const Expression text = Expression::compile(
@@ -131,14 +151,22 @@
     // A kept line also loses its trailing space ("am\n" against "am \n" in the kept form).
     EXPECT_EQ(Evaluate(text, drop, context), "Bau GmbH\nAusweis-Nr. A-1, ausgestellt am\nEnde")
         << "one value is enough";
+    context.row = 2;
+    // The line ends in a value, so there is no trailing space and both formats print the same.
+    EXPECT_EQ(Evaluate(text, drop, context),
+              "Bau GmbH\nAusweis-Nr. , ausgestellt am 05.03.2024\nEnde")
+        << "the value need not be the first one";
+    EXPECT_EQ(Evaluate(text, keep, context),
+              "Bau GmbH\nAusweis-Nr. , ausgestellt am 05.03.2024\nEnde");
 }
 
 TEST(ExpressionSums, AreExactAndPrintAsExactlyAsTheirParts) {
     // Three detonators of 0,0008 kg: 0,0024 kg, not three times 0,001 summing to 0,002.
-    const QStringList fields{"AUSGANG_NEM"};
+    // Another field comes first, so the sum has to be found by its name.
+    const QStringList fields{"EINGANG_NEM", "AUSGANG_NEM"};
     // An Amount counts 1/10000 units, so 3 * 8 is 24 units, which prints as 0,0024. The sum keeps
     // its fourth decimal even though nemDecimals is 3.
-    const Amount sums[] = {3 * 8};
+    const Amount sums[] = {3 * 5000, 3 * 8};
     ReportInputs inputs;
     inputs.nemDecimals = 3;
     ValueFormat nem;
@@ -149,6 +177,27 @@
     EXPECT_EQ(
         Evaluate(Expression::compile("[SUM(ReportDataset.\"AUSGANG_NEM\")] kg"), nem, context),
         "0,0024 kg");
+    // 15000 units are 1,5 kg: one stored decimal, so the zeros come from nemDecimals.
+    const Expression padded = Expression::compile("[SUM(ReportDataset.\"EINGANG_NEM\")] kg");
+    EXPECT_EQ(Evaluate(padded, nem, context), "1,500 kg");
+    // The same sum as "menge" follows quantityDecimals instead.
+    inputs.quantityDecimals = 2;
+    ValueFormat menge;
+    ASSERT_TRUE(menge.setNumber("menge"));
+    EXPECT_EQ(Evaluate(padded, menge, context), "1,50 kg");
+}
+
+TEST(ExpressionCount, PrintsTheCountOfTheAggregates) {
+    // All numbers differ, so taking one for another changes the text.
+    ReportInputs inputs;
+    EvalContext context;
+    context.inputs = &inputs;
+    context.line = 4;
+    context.page = 2;
+    context.pages = 5;
+    context.aggregates.count = 17;
+    EXPECT_EQ(Evaluate(Expression::compile("Pos. [Line] von [COUNT]"), ValueFormat(), context),
+              "Pos. 4 von 17");
 }
 
 TEST(ValueFormatTest, RejectsUnknownFormats) {
